The .ykd fuzz target barely tests records that are built from an item number and data. For an indexed record only the index byte is compared, and for a plain record the data read back may be too short without failing. A wrong mark, a wrong item number or lost data would go unnoticed there and end up in a backup. Built records of both kinds should be checked for mark, item number, data and cut flag.

The target builds one plain and one indexed record from the fuzz input, but it asks very little of them. For the indexed record, the only check is that `Index()` equals `length & 0xFF`. For the plain record, `kept` is compared with the start of `rest` over the length of `kept` itself, so a `kept` that is too short, even an empty one, passes. Neither `Mark` nor `Item` of a built record is compared with anything at this point.

That matters because `Plain` and `Indexed` are probably what a backup uses to produce its records, and the record does not state how long its data is. A builder that loses data or puts it one byte off gives a file that still looks well formed. The header of the record type is precise enough to test against: a 3-byte head with the item number in little-endian order, data from offset 3 for a plain item or 4 for an indexed one, and room for 128 or 127 bytes.

I want the same expectations applied to both kinds, so I put them in one function, `Check_Made_Record`, which takes the record, the `indexed` flag, the item number and the source data. It looks at the record in two ways. First it encodes the record and compares the raw bytes, then it reads the data back through `Data`. Reading back alone would not be enough, because a builder and a reader that share the same wrong offset would agree with each other. The raw comparison fixes the position independently.

Take `length` 5 and `rest` holding 0x11 and 0x22. Today the indexed record passes as soon as its index byte is 5, whatever happened to the two data bytes. With the new checks, the encoded record must start with 0x26, 0x05, 0x00 and hold 0x11 and 0x22 at offsets 4 and 5. `Data` must then return exactly those two bytes with the cut flag false.

The interesting boundary is `rest` with exactly 128 bytes. The plain record holds all of them and must not report a cut, while the indexed record holds 127 and must report one. Empty data must read back as an empty vector with no cut. A negative `length` needs care as well: -2 becomes item 65534, so the encoded item bytes are 0xFE and 0xFF, and the index byte is 0xFE. Converting `length` to `uint16_t` once, in `item`, gives the builders and the checks the same number.

I leave the unused tail of the block out of the expectations, since the interface does not spell out what a built record carries there. The index byte check stays as it is, and the old comparison of the plain data is covered by the new one, which also requires the exact size. The function needs `std::min`, so I include `<algorithm>`, which also declares the `std::equal` that the target already uses.

@@ -1,6 +1,7 @@
 // The .ykd record reader and the hex texts of the NV commands: any 131 bytes decode to a record
 // that encodes back to the same bytes, the data a module's parameters ask for never comes from
 // beyond the record, and bytes survive the trip through hex text.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,27 @@
 #include "tests/fuzz/support/fuzz_support.h"
 
 FUZZ_INIT_SILENT_MESSAGE_BOXES()
+
+// A record made from an item number and data: the mark, the item number (little-endian) and as
+// much of the data as fits stand at their places in the file, and Data gives that data back.
+static void Check_Made_Record(const YKD_NV_RECORD& record, bool indexed, uint16_t item,
+                              const std::vector<uint8_t>& data) {
+    const size_t room = indexed ? YKD_INDEXED_DATA_MAX : YKD_PLAIN_DATA_MAX;
+    const size_t fits = std::min(data.size(), room);
+
+    uint8_t raw[YKD_RECORD_SIZE];
+    record.Encode(raw);
+    fuzz::Check(raw[0] == YKD_RECORD_MARK, "made record: mark");
+    fuzz::Check(raw[1] == (item & 0xFF) && raw[2] == (item >> 8), "made record: item number");
+    fuzz::Check(std::equal(data.begin(), data.begin() + fits, raw + (indexed ? 4 : 3)),
+                "made record: data in the file");
+
+    bool cut = false;
+    const std::vector<uint8_t> kept = record.Data(indexed, static_cast<int>(data.size()), &cut);
+    fuzz::Check(cut == (data.size() > room), "made record: cut flag");
+    fuzz::Check(kept.size() == fits && std::equal(kept.begin(), kept.end(), data.begin()),
+                "made record: data read back");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -34,12 +56,11 @@
     }
 
     // Records made from any data keep what fits.
-    const YKD_NV_RECORD plain = YKD_NV_RECORD::Plain(static_cast<uint16_t>(length), rest);
-    const YKD_NV_RECORD indexed =
-        YKD_NV_RECORD::Indexed(static_cast<uint16_t>(length), length, rest);
+    const uint16_t item = static_cast<uint16_t>(length);
+    Check_Made_Record(YKD_NV_RECORD::Plain(item, rest), false, item, rest);
+    const YKD_NV_RECORD indexed = YKD_NV_RECORD::Indexed(item, length, rest);
+    Check_Made_Record(indexed, true, item, rest);
     fuzz::Check(indexed.Index() == (length & 0xFF), "index byte");
-    const std::vector<uint8_t> kept = plain.Data(false, static_cast<int>(rest.size()));
-    fuzz::Check(std::equal(kept.begin(), kept.end(), rest.begin()), "plain record data");
 
     const std::string hex = Bytes_To_Hex_Text(rest);
     fuzz::Check(hex.size() == 2 * rest.size(), "hex text length");
